The tests never check UninstallEntryKeys and UninstallEntryStrings, which promise to list the registry keys and REG_SZ values that WriteUninstallEntry writes. If the lists and the written entry drift apart, no test here notices. Add coverage that, for an ordinary entry, the two listed keys are the product key and the uninstall entry's key, and that the listed strings match the stored ones exactly, with none missing or extra.

registry_entries.h declares UninstallEntryKeys and UninstallEntryStrings next to WriteUninstallEntry, and says they return the keys and every REG_SZ value "as WriteUninstallEntry writes them". The tests here exercise only the writing. The fixture's Entry helper reads one value under kEntryPath by a name the test already knows, so it can confirm an expected value but cannot reveal an unexpected one. Any code that relies on the two lists, probably a check or a cleanup of an install, depends on a promise that these tests leave unchecked.

The comparison has to work in both directions. Looping over UninstallEntryStrings and reading each value back would catch a listed value that was never written, but not a written value that the list forgot. I therefore want to enumerate what the key really holds. A small fixture helper, StringsIn, opens the key in the 32-bit view, walks its values with RegEnumValueW and collects the strings by name. It reads the data through ReadMachineString, which returns an empty optional for a value of another type, so the REG_DWORD values "EstimatedSize", "NoModify" and "NoRepair" drop out without a separate type check. Repeating the expected names in the test would be the alternative, but that would be one more list to keep in step by hand.

Key paths need care. The header spells the uninstall path with a lowercase "software" and the product key's parent as "SoftWare", while the test constants probably use upper case. The registry ignores case, so I compare key paths with SameTextIgnoringCase, which base/path.h describes as comparing names the way the registry does. Value names and data are compared exactly, because both sides should hold the same text. I also add up the strings matched to the two keys and compare that sum with the size of the whole list, so a string listed under some third key, or listed twice under one name, does not slip through.

Take an entry for C:\Listed\. The product key should hold "InstallPath" with the data C:\Listed\, and the list should contain the same pair. If UninstallEntryStrings left that pair out, the tests would still pass today, since none of them calls it. With the new test, the listed map for the product key is empty while StringsIn returns one pair, so the comparison fails. If the list instead named a value that is not stored, the listed map would have the extra pair and the comparison would fail as well.

StringsIn returns an empty map when the key cannot be opened, so the test also requires each key to have at least one listed string; otherwise two empty maps would compare equal. The name buffer holds 64 units, more than any value name the header documents. A longer name would end the enumeration early and show up as a mismatch, not as a silent pass. I keep to an entry whose values all fit and leave aside how the list treats a quiet command that is too long, because the header does not spell that out for the list.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "base/path.h"
+#include "base/unique_resource.h"
 #include "registration/app_info_key.h"
 #include "registration/registry_entries.h"
 #include "support/registry_reader.h"
@@ -48,6 +52,22 @@
         }
     }
 
+    // Every REG_SZ value the key holds in the 32-bit view, by name; empty when it cannot be opened.
+    static std::map<std::wstring, std::wstring> StringsIn(const std::wstring& keyPath) {
+        std::map<std::wstring, std::wstring> strings;
+        UniqueRegistryKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
+            return strings;
+        }
+        wchar_t name[64];
+        for (DWORD index = 0, length = 64;
+             RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++index, length = 64) {
+            if (const auto text = ReadMachineString(RegistryView::Bits32, keyPath, name)) strings[name] = *text;
+        }
+        return strings;
+    }
+
     static std::optional<std::wstring> Entry(const wchar_t* name) {
         return ReadMachineString(RegistryView::Bits32, kEntryPath, name);
     }
@@ -79,6 +99,31 @@
 
     EXPECT_FALSE(MachineKeyExists(RegistryView::Bits64, kProductKeyPath));
     EXPECT_FALSE(MachineKeyExists(RegistryView::Bits64, kEntryPath));
+}
+
+// The lists of the entry's keys and strings name what is written: nothing missing, nothing more.
+TEST_F(RegistryEntries, ListedKeysAndStringsAreTheOnesWritten) {
+    const UninstallEntry entry = EntryFor(L"C:\\Listed\\");
+    ASSERT_TRUE(WriteUninstallEntry(entry));
+
+    const std::vector<std::wstring> keys = UninstallEntryKeys(entry);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(SameTextIgnoringCase(keys[0], kProductKeyPath));
+    EXPECT_TRUE(SameTextIgnoringCase(keys[1], kEntryPath));
+
+    const std::vector<EntryString> strings = UninstallEntryStrings(entry);
+    std::size_t matched = 0;
+    for (const std::wstring& key : keys) {
+        std::map<std::wstring, std::wstring> listed;
+        for (const EntryString& string : strings) {
+            if (SameTextIgnoringCase(string.key, key)) listed[string.name] = string.data;
+        }
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, StringsIn(key));
+        matched += listed.size();
+    }
+    // None is listed twice or under another key.
+    EXPECT_EQ(matched, strings.size());
 }
 
 // Sizes show in whole kilobytes, a part of one counting as one; a size past what the value holds
